When the settings path is a symbolic link to an existing file, a write replaces the link with a regular file and leaves the linked file with its old settings. The write should update the linked file and keep the link, so that a settings file kept elsewhere stays in use.

In store, target is simply path_ encoded, the temporary file's name is built from target, and a rename then moves the new file over that name. A rename acts on the name itself and does not follow a symbolic link. If path_ is a link, the link is therefore what gets replaced, and the file it leads to keeps its old text. Reads open the path and so follow the link, which means that the first write silently separates the two files.

Suppose /home/u/MELTA.INI is a link to /srv/conf/MELTA.INI. Under the present lines the template is /home/u/MELTA.INI.XXXXXX, and the rename leaves a regular file at /home/u/MELTA.INI. With the link resolved first, the template becomes /srv/conf/MELTA.INI.XXXXXX, the rename replaces /srv/conf/MELTA.INI, and the link stays. For a path that is not a link, the name is passed on unchanged, so the target is the same as today.

I could write straight into the opened file, which would follow the link, but a crash could then leave half a file. Resolving the name keeps the temporary file and the rename. The temporary file has to lie beside the resolved file, because the link may cross file systems and rename cannot. The directory sync must use the resolved path too, since the rename now happens in that directory. canonicalFilePath follows a chain of links to its end, whereas symLinkTarget would take only one step.

A link whose file does not exist has no canonical path, and canonicalFilePath returns an empty string for it. I keep path_ in that case, so such a link is still replaced by a regular file, as now. One consequence callers may notice is that the linked file's directory must now be writable: if mkstemp cannot create a file there, the write fails even where replacing the link would have worked. A test should write through a link, then check that the path is still a link and that the linked file holds the new value.

@@ -122,6 +122,18 @@
         left -= n;
     }
     return true;
+}
+
+// The path of the file that a write has to replace. rename acts on the name it is given and does
+// not follow a symbolic link, so for a link this is the file at its end, and the link stays. A link
+// to a missing file has no canonical path; the path is then used as it stands.
+QString writeTarget(const QString& path) {
+    const QFileInfo info(path);
+    if (!info.isSymLink()) {
+        return path;
+    }
+    const QString linked = info.canonicalFilePath();
+    return linked.isEmpty() ? path : linked;
 }
 
 // umask can be read only by setting it, hence the second call that puts the old mask back. A mask
@@ -291,7 +303,8 @@
         text += lineEnd_;
     }
     const QByteArray bytes = text::toAnsi(text);
-    const QByteArray target = QFile::encodeName(path_);
+    const QString targetPath = writeTarget(path_);
+    const QByteArray target = QFile::encodeName(targetPath);
     // mkstemp fills in the X characters in place, so tmpl then holds the real name. The file lies
     // beside the target because rename cannot cross file systems.
     QByteArray tmpl = target + ".XXXXXX";
@@ -315,7 +328,7 @@
     }
     // Syncing the directory makes the rename itself durable. Its outcome does not change the
     // result, since the new file is already in place.
-    const QByteArray dir = QFile::encodeName(QFileInfo(path_).absolutePath());
+    const QByteArray dir = QFile::encodeName(QFileInfo(targetPath).absolutePath());
     const int dirFd = ::open(dir.constData(), O_RDONLY | O_DIRECTORY);
     if (dirFd >= 0) {
         ::fsync(dirFd);
